When the grid is in draw mode 1 and the side column or side row sits at the far edge, a partial repaint can miss it. Asking to repaint a range that contains column 2 or row 2 together with other cells refreshes the cells in the flow, but the side cells at the far edge keep their old picture. Such a request should also refresh the part of the side column or row that belongs to the range, both at once and at the end of a repaint batch. The pixel rectangles that other code asks for must stay as they are.

In draw mode 1 with fColSideDrawing equal to 3, column 2 is not drawn between its neighbours. CalcViewInfo narrows the limit by the size of that column, which is stored as a negative number, and the column takes the strip between the limit and the client edge. The same holds for row 2 with fRowSideDrawing equal to 3. So the cells of one range can lie in two separate places on the screen.

GridRectToPixels knows about that strip, but only in one case for each axis. The column branch requires both r.Left and r.Right to be 2, and the row branch requires both r.Top and r.Bottom to be 2. A range that starts at column 0 is safe as well, because it takes everything up to ClientExtent, and a range from row 0 does the same vertically. A range such as columns 1 to 4 meets neither condition, so it is measured as ordinary flow.

The repaint code inherits this. InvalidateGridRect passes one pixel rectangle to InvalidatePixels, and EndRepaintBatch turns each stored range into one rectangle for its region. Neither looks at whether the range also holds the side column or row. The strip at the far edge therefore stays out of the update, and it shows old content until something else repaints it.

The numbers in the existing comment make a good example. The client width is 400 and column 2 has width -50, so the limit is 349 and the side column takes 350 to 400. If I ask for columns 1 to 4 in some visible data row, the present code requests a rectangle for the flow only, which probably ends at 349 at the latest because the axis functions clip to the limit. With the new code the region holds that same rectangle and also 350 to 400 at the height of that row.

The vertical case works the same way. With a client height of 300 and a height of -20 for row 2, the limit is 279 and the side row takes 280 to 300. A request for columns 0 to 6 and rows 1 to 5 has Top equal to 1, so it goes through RowAxisRange today and leaves the strip out. Afterwards the region also contains 280 to 300 over the whole client width, because Left is 0. This case matters in practice, since the sheets ask for repaints by rows and records when they clear a range or paste.

The tempting fix is to let GridRectToPixels stretch Right to ClientExtent whenever the range includes column 2. I do not want that. The function returns a single rectangle, so it would have to cover all the unrelated columns between the range and the far edge. It also serves callers that have nothing to do with repainting, such as the sheet's painting, and they would get a different rectangle for the same cells. Its results should stay as they are.

A region is the right shape for the answer, and EndRepaintBatch already builds a QRegion. I therefore add a file-local function, AddRepaintRegion, which adds the pixels of one range to a region. It asks GridRectToPixels for the range itself, then for the side column over the same rows, then for the side row over the same columns. If the range reaches both, it also asks for the corner cell, which neither of the two strips covers on its own. Both InvalidateGridRect and EndRepaintBatch then use this function, so an immediate repaint and a batched one cover the same pixels for the same view.

The test for an additional strip has to be exact. The first index must be above 0, because a range from 0 already covers the whole client extent. It must be at most 2, the last index must be at least 2, and the first must be smaller than the last. The final condition leaves out the range of exactly 2 to 2, which GridRectToPixels maps to the strip already. A reversed range fails the same condition, and a negative index on the other axis still gives an empty rectangle from GridRectToPixels, so malformed ranges add no pixels.

The check for draw mode 1 and side drawing 3 would now be needed in a third place, so I move it into a small function, SideAtFarEdge, and give the index 2 a name. The function uses the grid's public getters, so the header does not have to change. I keep the column count and row count tests in CalcViewInfo only, where they stand today. If there are too few columns, the limit is not narrowed, the strip would start one pixel past the client edge, and the empty rectangle is skipped.

For grids without a far-edge side cell the behaviour does not change. The two conditions are false, and the region contains the one rectangle that is requested today. InvalidateGridRect now calls viewport()->update with a region instead of a QRect, and it skips the call when the region is empty, just as InvalidatePixels does for an empty rectangle. The early return for a hidden viewport stays, and a batch still stores cell ranges rather than pixels, so PendingRepaints reports the same list as before.

The cost stays small. InvalidateGridRect still computes the view information once and passes it to every GridRectToPixels call. A range needs at most four of those calls, and more than one only when it reaches a side cell at the far edge. EndRepaintBatch keeps its single view calculation for all the stored ranges.

A test should show a grid in draw mode 1 with a side column at the far edge, let it paint, and then invalidate columns 1 to 4 of one row. The next paint event's region should contain a point in the strip at that row and should not contain the strip at a distant row. The same check belongs inside a repaint batch, for the side row, and for a range that reaches both strips, where the corner must be included. It should also pin that GridRectToPixels returns the same rectangle for columns 1 to 4 as it does now.

@@ -13,8 +13,9 @@
 // section and a scrolling section; the hit tests and the pixel rectangles walk the same sections,
 // so they agree on where a cell lies. The vertical axis counts records, while grid rectangles
 // count grid rows, so the row functions convert between the two. Invalidation goes through
-// GridRectToPixels, either at once or collected until EndRepaintBatch. GetCellBox and GetCellSpan
-// work from cell sizes alone, without the scroll position.
+// GridRectToPixels, either at once or collected until EndRepaintBatch; a range that also holds a
+// side cell at the far edge is repainted in several pieces. GetCellBox and GetCellSpan work from
+// cell sizes alone, without the scroll position.
 int TGridAxisInfo::Extent(int index) const { return Rows ? Grid->RowPixelHeight(index) : Grid->ColPixelWidth(index); }
 
 int TExtGrid::BarThickness() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
@@ -34,16 +35,22 @@
   return std::max(0, h);
 }
 
+// The column or row that can be drawn as a side cell.
+static constexpr int FarSideCell = 2;
+
+// Whether the side column (or row) is drawn at the far edge of the client area, outside the flow.
+static bool SideAtFarEdge(const TExtGrid& AGrid, bool ARows) {
+  return AGrid.GridDrawMode() == 1 && (ARows ? AGrid.RowSideDrawing() : AGrid.ColSideDrawing()) == 3;
+}
+
 void TExtGrid::CalcViewInfo(TGridViewInfo& AInfo) const {
   const int cw = ClientWidth();
   const int ch = ClientHeight();
   int lw = cw;
   int lh = ch;
-  if (fGridDrawMode == 1) {
-    // A far-edge side cell keeps a negative size, so adding it narrows the flow.
-    if (fColSideDrawing == 3 && fColCount > 2) lw = cw + ColPixelWidth(2) - 1;
-    if (fRowSideDrawing == 3 && fRowCount > 2) lh = ch + RowPixelHeight(2) - 1;
-  }
+  // A far-edge side cell keeps a negative size, so adding it narrows the flow.
+  if (SideAtFarEdge(*this, false) && fColCount > FarSideCell) lw = cw + ColPixelWidth(FarSideCell) - 1;
+  if (SideAtFarEdge(*this, true) && fRowCount > FarSideCell) lh = ch + RowPixelHeight(FarSideCell) - 1;
   CalcViewInfoFor(AInfo, lw, lh, cw, ch);
 }
 
@@ -263,7 +270,9 @@
   if (r.Left == 0) {
     p.Left = AInfo.Horz.FixedStart;
     p.Right = AInfo.Horz.ClientExtent;
-  } else if (r.Left == 2 && r.Right == 2 && fGridDrawMode == 1 && fColSideDrawing == 3) {
+  } else if (r.Left == FarSideCell && r.Right == FarSideCell && SideAtFarEdge(*this, false)) {
+    // Only the side column alone comes here. A wider range from column 1 or 2 gives its part in the
+    // flow, and AddRepaintRegion asks for the side column separately.
     // The side column lies outside the flow. For a client width of 400 and a column width of -50,
     // CalcViewInfo sets the limit to 349, so the column takes 350 to 400.
     p.Left = AInfo.Horz.Limit + 1;
@@ -274,7 +283,7 @@
   if (r.Top == 0) {
     p.Top = AInfo.Vert.FixedStart;
     p.Bottom = AInfo.Vert.ClientExtent;
-  } else if (r.Top == 2 && r.Bottom == 2 && fGridDrawMode == 1 && fRowSideDrawing == 3) {
+  } else if (r.Top == FarSideCell && r.Bottom == FarSideCell && SideAtFarEdge(*this, true)) {
     p.Top = AInfo.Vert.Limit + 1;
     p.Bottom = AInfo.Vert.ClientExtent;
   } else if (!RowAxisRange(AInfo.Vert, r.Top, r.Bottom, AInflate, p.Top, p.Bottom)) {
@@ -305,6 +314,29 @@
 }
 
 void TExtGrid::InvalidateGrid() { RepaintGrid(); }
+
+// Whether the range a to b holds the far-edge side cell besides others, so that its pixels lie in
+// two places. A range from 0 already takes the whole client extent, and the side cell alone is
+// mapped by GridRectToPixels itself.
+static bool HoldsFarSide(const TExtGrid& AGrid, bool ARows, int a, int b) {
+  return a > 0 && a <= FarSideCell && b >= FarSideCell && a < b && SideAtFarEdge(AGrid, ARows);
+}
+
+// Adds the pixels of a range to the region: its part in the flow, and the parts of the side column
+// and the side row that belong to it.
+static void AddRepaintRegion(const TExtGrid& AGrid, const TGridRect& r, const TGridViewInfo& AInfo, QRegion& ARegion) {
+  const auto add = [&](const TGridRect& part) {
+    const TPixelRect p = AGrid.GridRectToPixels(part, false, AInfo);
+    if (!p.IsEmpty()) ARegion += QRect(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top);
+  };
+  const bool sideCol = HoldsFarSide(AGrid, false, r.Left, r.Right);
+  const bool sideRow = HoldsFarSide(AGrid, true, r.Top, r.Bottom);
+  add(r);
+  if (sideCol) add({FarSideCell, r.Top, FarSideCell, r.Bottom});
+  if (sideRow) add({r.Left, FarSideCell, r.Right, FarSideCell});
+  // The corner where both strips meet lies in neither of the two pieces above.
+  if (sideCol && sideRow) add({FarSideCell, FarSideCell, FarSideCell, FarSideCell});
+}
 
 // Qt drops the updates of a hidden widget; here the geometry that would feed them is skipped.
 void TExtGrid::InvalidateGridRect(const TGridRect& ARect) {
@@ -315,7 +347,11 @@
     if (fPendingRepaints.empty() || !(fPendingRepaints.back() == ARect)) fPendingRepaints.push_back(ARect);
     return;
   }
-  InvalidatePixels(GridRectToPixels(ARect, false));
+  TGridViewInfo info;
+  CalcViewInfo(info);
+  QRegion region;
+  AddRepaintRegion(*this, ARect, info, region);
+  if (!region.isEmpty()) viewport()->update(region);
 }
 
 void TExtGrid::InvalidateRecordRange(const TGridRect& ARect) {
@@ -348,10 +384,7 @@
   TGridViewInfo info;
   CalcViewInfo(info);
   QRegion region;
-  for (const TGridRect& r : pending) {
-    const TPixelRect p = GridRectToPixels(r, false, info);
-    if (!p.IsEmpty()) region += QRect(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top);
-  }
+  for (const TGridRect& r : pending) AddRepaintRegion(*this, r, info, region);
   if (!region.isEmpty()) viewport()->update(region);
 }
 
